The camera's point and ray queries each work out the size of the view again from the field of view and the aspect. The projection matrix also repeats the field-of-view limits by hand. Pixel conversion is spelled out axis by axis in both directions. If one copy changes without the others, touches stop landing on what is drawn and a point no longer survives the round trip. Please restructure this so that each of these rules is stated once and the conversions share it. Callers should get the same results as today, apart from rounding in the last digits.

The camera's conversions all rest on one quantity, the half-extent of the view at depth 1. Vertically it is the tangent of half the field of view, and horizontally it is that tangent times the aspect. Today this quantity has no name. WorldToViewportPoint divides by `depth * tanHalf * Aspect()` for x and by `depth * tanHalf` for y. ViewportToWorldPoint multiplies by the same factors in its own expression, and ViewportPointToRay writes them out once more with a depth of 1.

These expressions agree today, so I am not chasing a wrong result. The trouble is that they are inverses of each other only because three separate pieces of arithmetic happen to match. ProjectionMatrix adds a fourth dependency: it repeats the clamp from 0.01 to 179 degrees, and only a comment says that it must equal the one in TanHalfFov. Anyone who adjusts the limit in one place gets a picture and a set of queries that disagree at extreme angles, and the compiler says nothing.

That disagreement would matter to the rest of the program. Touch handling casts rays from ScreenPointToRay, speech placement goes through WorldToScreenPoint, and the renderer draws with ProjectionMatrix. ModelTemplate also reads element `[1][1]` of the projection matrix as one over the tangent of half the field of view. All of these have to describe the same view.

I want one file-local type, ViewFrame, built from a Camera at the start of each query. It holds the position, the rotation and a `halfExtent` vector. It offers the two moves between world and local space, and the two moves between local space and the viewport. Each inverse then sits next to its forward step and reads the same field, so a change to the view size reaches both directions at once.

A smaller option is to keep TanHalfFov and add a helper that returns the two half-extents. That removes the repeated `tanHalf * Aspect()`, but each method still writes its own mapping between -1..1 and 0..1 and its own use of the transform. Another option is to derive the queries from the matrices and their inverses. I reject that because the viewport z is defined as depth in world units, which a clip-space result does not give directly, and because inverting a projection adds rounding for nothing.

ViewFrame must not outlive the call that builds it. The existing comment promises that nothing is cached and that each call follows the current transform, fields and screen size. A local variable in each method keeps that promise, whereas a frame stored on the camera would need invalidation whenever a public field such as `fieldOfView` is assigned. Keeping the type in the anonymous namespace also means that the public interface does not change.

The clamp becomes its own function, ClampedFieldOfView, returning degrees. ViewFrame divides the angle by 360 to get half of it in radians, while ProjectionMatrix divides by 180 because glm::perspective takes the full angle. I keep glm::perspective rather than building a frustum from `halfExtent`. The frustum form scales the extents by the near distance and then divides by them again, so it would behave differently with a near plane of 0.

Take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 2, and the world point (5.7735, 5.7735, 10). The present lines compute x as 5.7735 / (10 × 0.57735 × 2), which is 0.5, and y as 5.7735 / (10 × 0.57735), which is 1. The viewport point is therefore (0.75, 1, 10). Under the new lines `halfExtent` is about (1.1547, 0.57735), and multiplied by the depth it is (11.547, 5.7735). The division gives the same 0.5 and 1, hence the same (0.75, 1, 10). In the other direction, 0.75 maps to 0.5, and 0.5 × 1.1547 × 10 returns 5.7735.

The one numerical difference is the order of multiplication. The tangent and the aspect are now multiplied together first, where the present code multiplies the depth or the viewport coordinate by the tangent before the aspect. In single precision this can move the last digit of a result. The camera tests compare points through ExpectNear, which probably allows a tolerance well above that, but it should be confirmed when they run.

A point in the camera's own plane needs the same care as before. With the same camera, the world point (1, 0, 0) has a local depth of 0, which is replaced by 1e-7 for the division only. Viewport x comes out at about 4.33 million and the returned z is still 0. So the substitution belongs inside the local-to-viewport step, and WorldToViewportPoint has to take z from `local` itself. A tiny negative depth still becomes -1e-7, which preserves the side of the plane that the point is on.

For the ray, the local direction must keep z equal to 1 until the near-plane origin has been computed. If it were normalised first, multiplying by `nearClipPlane` would give a distance along the ray and not a depth, and corner rays would start short of the near plane. The viewport-to-local step therefore returns a vector at depth 1, which ViewportToWorldPoint scales by the requested depth and ViewportPointToRay scales by the near distance. The pixel conversions become a multiplication and a division by Screen::Size(), which probably holds exactly the width and height that the present lines cast to float.

Tests should pin the relations more than the formulas. A point converted to the viewport and back should return to itself with a rotated, displaced camera and an aspect other than 1. The same viewport position should also match the clip coordinates from the matrices, and that check should be repeated with a field of view of 0 and of 180, where the shared clamp takes effect. A ray through a corner should start at a local depth equal to `nearClipPlane`.

@@ -22,13 +22,45 @@
 // Nothing is cached, so each call follows the current transform, fields and screen size.
 constexpr float Pi = 3.14159265358979323846f;
 
-float TanHalfFov(const Camera& camera) {
-    // At 0 degrees the tangent would be 0 and the projection would divide by it; towards 180 it
-    // grows without bound. Dividing by 360 halves the angle as well as converting it: 60 degrees
-    // gives tan(30°), about 0.577.
-    const float degrees = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
-    return std::tan(degrees * Pi / 360.0f);
+// In degrees. The queries and the projection matrix both start from it, so what is drawn agrees
+// with what they answer.
+float ClampedFieldOfView(const Camera& camera) {
+    // At 0 degrees the tangent of the half angle would be 0 and the projection would divide by it;
+    // towards 180 it grows without bound.
+    return std::clamp(camera.fieldOfView, 0.01f, 179.0f);
 }
+
+// Where the camera stands and how wide it sees, read when a query begins and dropped when it ends.
+// Each step sits beside its inverse and uses the same numbers.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 halfExtent;  // of the view at depth 1
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.GetTransform().Position()), rotation(camera.GetTransform().Rotation()) {
+        // Dividing by 360 halves the angle as well as converting it: 60 degrees gives tan(30°),
+        // about 0.577.
+        const float tanHalf = std::tan(ClampedFieldOfView(camera) * Pi / 360.0f);
+        halfExtent = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    glm::vec3 WorldToLocal(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 LocalToWorld(glm::vec3 local) const { return position + rotation * local; }
+
+    glm::vec2 LocalToViewport(glm::vec3 local) const {
+        float depth = local.z;
+        // Keeps a point in the camera's own plane from dividing by zero, while preserving its side.
+        if (std::fabs(depth) < 1e-7f) depth = depth < 0.0f ? -1e-7f : 1e-7f;
+        // With a 60 degree view, a point 10 ahead and 5.77 up gives 5.77 / (10 × 0.577) = 1 for y,
+        // which then maps to 1, the top edge.
+        return (glm::vec2(local) / (depth * halfExtent) + 1.0f) * 0.5f;
+    }
+    // The local point at depth 1; multiplied by a depth, it is the one at that depth.
+    glm::vec3 ViewportToLocal(glm::vec2 viewport) const {
+        return glm::vec3((viewport * 2.0f - 1.0f) * halfExtent, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -38,48 +70,33 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    float depth = local.z;
-    // Keeps a point in the camera's own plane from dividing by zero, while preserving its side.
-    // The returned z is still the untouched local depth.
-    if (std::fabs(depth) < 1e-7f) depth = depth < 0.0f ? -1e-7f : 1e-7f;
-    const float tanHalf = TanHalfFov(*this);
-    const float x = local.x / (depth * tanHalf * Aspect());
-    // With a 60 degree view, a point 10 ahead and 5.77 up gives y = 5.77 / (10 × 0.577) = 1, which
-    // the next step maps to 1, the top edge.
-    const float y = local.y / (depth * tanHalf);
-    return glm::vec3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z);
+    const ViewFrame frame(*this);
+    const glm::vec3 local = frame.WorldToLocal(world);
+    // The returned z is the untouched local depth, even for a point in the camera's own plane.
+    return glm::vec3(frame.LocalToViewport(local), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const glm::vec3 viewport = WorldToViewportPoint(world);
-    return glm::vec3(viewport.x * static_cast<float>(Screen::Width()), viewport.y * static_cast<float>(Screen::Height()),
-                     viewport.z);
+    return glm::vec3(glm::vec2(viewport) * Screen::Size(), viewport.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const float tanHalf = TanHalfFov(*this);
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                          (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    const ViewFrame frame(*this);
+    return frame.LocalToWorld(frame.ViewportToLocal(glm::vec2(viewport)) * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    return ViewportToWorldPoint(glm::vec3(screen.x / static_cast<float>(Screen::Width()),
-                                          screen.y / static_cast<float>(Screen::Height()), screen.z));
+    return ViewportToWorldPoint(glm::vec3(glm::vec2(screen) / Screen::Size(), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const float tanHalf = TanHalfFov(*this);
+    const ViewFrame frame(*this);
     // The local direction has z = 1, so multiplying it by a distance gives a point at that depth,
-    // not at that length. This is why direction * nearClipPlane lands on the near plane even
-    // towards the corners.
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    const Transform& transform = GetTransform();
-    const glm::vec3 direction = transform.Rotation() * local;
-    return Ray(transform.Position() + direction * nearClipPlane, direction);
+    // not at that length. This is why local * nearClipPlane lies on the near plane even towards
+    // the corners.
+    const glm::vec3 local = frame.ViewportToLocal(viewport);
+    return Ray(frame.LocalToWorld(local * nearClipPlane), frame.rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -95,9 +112,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The same clamp as in TanHalfFov, so that what is drawn agrees with the point and ray
-    // queries. Here the full angle is passed, in radians.
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * Pi / 180.0f, Aspect(), nearClipPlane, farClipPlane);
+    // Here the full angle is passed, in radians; ViewFrame takes the tangent of half of it.
+    return glm::perspective(ClampedFieldOfView(*this) * Pi / 180.0f, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Camera* Camera::Main() {
